While a progress bar is on the terminal, import messages still spoil it or pile up behind it. A folder that cannot be read during the search writes its problem straight across the search's bar, and a plain rehearsal prints "Would add …" across its own bar. Problems that do wait come out one per file, so a few thousand files refused for one reason push everything else off the screen. Messages for people should wait until the bar is gone, with search problems told before the import's bar starts. Waiting problems should be grouped by reason, with a long group cut short by a count. JSON lines should stay immediate.

The rule I want already exists in `problem`: writing to standard error under a drawn bar would tear it, so the line goes into `held_` and `end` tells it once the bars are gone. The rule is sound, but it is applied to only one of the two bars and only one of the two kinds of line meant for people. What comes out at the end also has no shape beyond the order of arrival.

The first gap is the condition `bar_ && bar_->isDrawn()`. `bar_` only comes to life in `filesFound`, while `searching` creates `search_` and has it count the files. The observer's contract says that a problem can also be a folder that could not be read, and such a folder most likely turns up during the search. At that moment `bar_` is empty, the condition is false, and `complain` writes across the "Searching" bar.

The second gap is in `fileDone`. In a plain rehearsal each added file is printed with `std::printf` at once, whether or not the "Looking" bar is drawn. That line goes to standard output rather than standard error, but when a person runs the tool both usually end up on the same terminal. The bar is torn just as it would be by a problem.

The third gap is the volume. `end` loops over `held_` and complains once per entry. If 3,000 files are refused with "It is damaged.", the person gets 3,000 lines that differ only in the path, and whatever was on the screen before them has scrolled away. A single unreadable folder among them is practically impossible to spot.

For the first gap I ask about both bars. A small `isDrawn` that takes the optional bar keeps the emptiness check in one place, and `problem` then tests `search_` or `bar_`. In `fileDone` the import's bar is enough, because `filesFound` resets `search_`, and the observer's contract calls it before the first file is done.

Holding search problems until `end` would be correct but unkind: an import can run for a long time, and an unreadable folder is something a person may want to act on immediately. `filesFound` has a natural moment for it, after `search_.reset()` and before `bar_.emplace`, when no bar is drawn. Telling the held problems there means that they appear between the two bars. If the import fails before `filesFound` is ever reached, `end` still tells them, because it resets both bars and then empties `held_` in the same way.

The rehearsal's files need to wait as well, and they must still go to standard output when their turn comes. `held_` is a vector of strings, so an entry has to say what it is. I store a file that would be added as its bare path, and a problem as the path, a zero byte and the reason. A path on this platform cannot contain a zero byte, so the first one found is always the separator, and an entry without one is always a rehearsal file. Keeping already finished lines, as today, would not do: ": " can occur inside a path, so the reason could not be recovered reliably for grouping.

An alternative for the rehearsal would be to draw no bar at all and let the printed lines serve as progress. That fails when nearly everything is already in the library, because only added files are printed and the person would watch a silent terminal. Waiting keeps the bar useful. The cost is that a reader of standard output gets the plain rehearsal's files later when standard error is a terminal; it still gets every one of them, in the same order and with the same text.

JSON lines do not take part in the waiting. In `problem` the JSON line is printed before the question of the bar arises, and in `fileDone` the JSON branch comes first. A program reading them gets each refused path with its reason as it happens, so the shortened account on the terminal takes nothing away from it. The same holds for a person who redirects standard error: no bar is drawn then, and every problem is told at once and in full.

Grouping is by the exact reason text, in the order in which the reasons first occur. Take three held problems: a.jpg with "It is damaged.", b.txt with "It is no photo." and c.jpg with "It is damaged.". Today they come out as a.jpg, b.txt, c.jpg. With grouping they come out as a.jpg, c.jpg, b.txt, each line still reading path, colon, reason. Small sets therefore lose nothing and only move closer to their like.

For a long group I tell the first ten paths and then a count. The 3,000 damaged files become ten ordinary lines and "2,990 more: It is damaged.", which is eleven lines in place of 3,000. With twelve files it is ten lines and "2 more". With exactly eleven, a count would stand for a single path and save no line, so all eleven are told by name. The limit applies per reason, so one unreadable folder among thousands of damaged photos keeps its own line. The rehearsal's files are never shortened, since listing them is the point of a rehearsal.

Within one release the rehearsal's files go first and the problems follow. That matches what happens today, where the files are printed as they come and the problems wait for the end. The grouping uses `std::string_view` into the held strings, which is safe because the vector returned by `std::exchange` lives until the call that tells its contents has returned. Emptying `held_` this way also means that what was told in `filesFound` is not told again by `end`.

The comment at the top of the file says that problems wait until `end`, which is no longer the whole truth, so it has to describe both moments and the shortening. The interface itself needs nothing new, since `held_` keeps its type. `end` still has to be called before the final words, as that comment already demands, and I take it that the import command does so.

Without a terminal every plain line should remain exactly as it is, and that is the first thing a test should pin down, because no bar is drawn there. With a pseudo-terminal and `pv` present, I would check that a problem raised between `searching` and `filesFound` appears before the "Importing" bar, that a plain rehearsal prints its files only after `end`, and that eleven and twelve problems with one reason give eleven names and ten names plus "2 more" respectively. A path containing ": " should also come through whole.

@@ -1,15 +1,19 @@
 /*
  * Turns the importer's callbacks into what a person or a program sees. While files are searched, a
  * bar counts them; filesFound swaps it for a bar of kSteps steps that progressed advances. In the
- * JSON kinds, each file's outcome also becomes a line on standard output. Problems go to standard
- * error at once unless a bar is drawn, in which case they wait in held_ until end. end is to be
- * called before print or printError, so that the bars are gone and the held problems told before
- * the last words.
+ * JSON kinds, each file's outcome also becomes a line on standard output, whether a bar is drawn or
+ * not. Problems for standard error, and the files that a plain rehearsal would add, are told at
+ * once unless a bar is drawn, in which case they wait in held_ until it is gone: those of the
+ * search until filesFound, the others until end. Waiting problems are told reason by reason, and
+ * where many share one, the last of them only as a number. end is to be called before print or
+ * printError, so that the bars are gone and all that was held is told before the last words.
  */
 #include "tool/import_report.h"
 
 #include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <utility>
 
 #include "tool/commands.h"
@@ -20,6 +24,19 @@
 namespace quorvin {
 namespace {
 
+// So many waiting problems with the same reason are told by their paths; the rest are counted.
+constexpr std::size_t kToldPerReason = 10;
+
+// Stands between the path and the reason of a problem that waits in held_. No path contains a zero
+// byte, so an entry without one is the path of a file that a rehearsal would add.
+constexpr char kReasonFollows = '\0';
+
+// The waiting problems that have one reason. The views point into the entries that were held.
+struct SharedReason {
+  std::string_view reason;
+  std::vector<std::string_view> paths;
+};
+
 const char* nameOf(FileOutcome outcome) {
   // Only added and skipped outcomes reach here, since fileDone returns earlier for the others;
   // anything but added is called known.
@@ -28,6 +45,10 @@
 
 std::string files(std::size_t count) {
   return counted(static_cast<std::int64_t>(count), "file", "files");
+}
+
+bool isDrawn(const std::optional<ProgressBar>& bar) {
+  return bar && bar->isDrawn();
 }
 
 std::string othersOf(const ImportSummary& summary) {
@@ -41,8 +62,47 @@
   return text + ".";
 }
 
+void printWouldAdd(const std::string& path) {
+  std::printf("Would add %s\n", printable(path).c_str());
+}
+
+void tellProblem(std::string_view path, std::string_view reason) {
+  complain(std::string(path).append(": ").append(reason));
+}
+
 void printLine(const nlohmann::ordered_json& json) {
   std::puts(textOf(json).c_str());
+}
+
+// The problems among the entries, with the reasons in the order in which they first came.
+std::vector<SharedReason> byReason(const std::vector<std::string>& held) {
+  std::vector<SharedReason> shared;
+  std::map<std::string_view, std::size_t> places;
+  for (const std::string_view entry : held) {
+    const std::size_t split = entry.find(kReasonFollows);
+    if (split == std::string_view::npos) continue;
+    const auto [place, isNew] = places.try_emplace(entry.substr(split + 1), shared.size());
+    if (isNew) shared.push_back({place->first, {}});
+    shared[place->second].paths.push_back(entry.substr(0, split));
+  }
+  return shared;
+}
+
+// Tells what waited for a bar, now that it is gone: first the files of a rehearsal, then the
+// problems.
+void tellHeld(const std::vector<std::string>& held) {
+  for (const std::string& entry : held) {
+    if (entry.find(kReasonFollows) == std::string::npos) printWouldAdd(entry);
+  }
+  for (const auto& [reason, paths] : byReason(held)) {
+    // Counting a single path would save no line, so that one is told as well.
+    const std::size_t told = paths.size() > kToldPerReason + 1 ? kToldPerReason : paths.size();
+    for (std::size_t i = 0; i < told; ++i) tellProblem(paths[i], reason);
+    if (told < paths.size()) {
+      const auto rest = static_cast<std::int64_t>(paths.size() - told);
+      tellProblem(grouped(rest) + " more", reason);
+    }
+  }
 }
 
 }  // namespace
@@ -58,6 +118,9 @@
   // The total is not used; the bar always has kSteps steps, and progressed maps the importer's
   // progress onto them.
   search_.reset();
+  // Between the two bars none is drawn, so the problems of the search are told here rather than
+  // after the whole import.
+  tellHeld(std::exchange(held_, {}));
   bar_.emplace(kSteps, isRehearsal() ? "Looking" : "Importing");
 }
 
@@ -68,7 +131,12 @@
   if (isJson()) {
     printLine({{"path", file.path}, {"status", nameOf(file.outcome)}, {"bytes", file.bytes}});
   } else if (isRehearsal() && file.outcome == FileOutcome::added) {
-    std::printf("Would add %s\n", printable(file.path).c_str());
+    // Standard output may be the terminal that the bar is on, so this line waits as a problem does.
+    if (isDrawn(bar_)) {
+      held_.push_back(file.path);
+    } else {
+      printWouldAdd(file.path);
+    }
   }
 }
 
@@ -78,12 +146,12 @@
 
 void ImportReport::problem(const std::string& path, const std::string& reason) {
   if (isJson()) printLine({{"path", path}, {"status", "refused"}, {"reason", reason}});
-  std::string line = path + ": " + reason;
-  // Writing to standard error under a drawn bar would tear it, so the line is kept until end.
-  if (bar_ && bar_->isDrawn()) {
-    held_.push_back(std::move(line));
+  // Writing to standard error under a drawn bar would tear it, so the problem is kept until the bar
+  // is gone. That goes for the search's bar too: a folder may turn out to be unreadable under it.
+  if (isDrawn(search_) || isDrawn(bar_)) {
+    held_.push_back(path + kReasonFollows + reason);
   } else {
-    complain(line);
+    tellProblem(path, reason);
   }
 }
 
@@ -102,8 +170,8 @@
 void ImportReport::end() {
   search_.reset();
   bar_.reset();
-  // std::exchange empties held_ while its lines are told, each one now that the bars are gone.
-  for (const std::string& line : std::exchange(held_, {})) complain(line);
+  // std::exchange empties held_, so that nothing is told twice.
+  tellHeld(std::exchange(held_, {}));
 }
 
 void ImportReport::print(const ImportSummary& summary, double seconds) const {
